Keyboard use of the settings form breaks when its contents change. When a section is rebuilt, the control that had keyboard focus is destroyed, so focus lands somewhere else. The rebuilt controls also end up last in the Tab order, whatever section they belong to. Raising the battery threshold to its maximum with the + button throws focus out of the row as well. Tab should follow the sections from top to bottom after a rebuild, and focus should stay on the same control. If that control is gone, focus should go to a sensible neighbour in its section. At the threshold's limits, focus should stay in the row.

The form refreshes section by section. When a section's shape key changes, `refresh` calls `clear` on the body and then runs the section's build method, which creates new widgets. The scroll offset is saved and put back, so the view does not jump. Nothing equivalent is done for the keyboard, and that leaves two separate faults: focus is lost and the Tab order degrades.

Focus is lost because the focused widget goes away. Qt does not leave focus on a widget that is being hidden. In an active window it moves focus to the next widget in the focus chain. As the old rows disappear one after another, focus slides through them and comes out in another section. The new switch that replaces the old one never receives it.

This is easy to trigger, because a switch can change the shape of its own section. `SettingsModel` offers a threshold only with a battery and the guardrail on, so turning the guardrail off takes the threshold row away and rebuilds that section. A keyboard user who presses Space on that switch loses their place through their own action. Pressing Space again then acts on an unrelated control.

The Tab order degrades because Qt appends a new child to the end of its window's focus chain. After a rebuild, the section's controls come after those of every section that was left alone, wherever the card sits on screen. The hooks row has the opposite problem: the constructor makes it before the first `refresh`, so its controls come ahead of the sections above it.

One alternative is to keep optional rows alive and only hide them, so that fewer rebuilds happen. That changes what exists in the form, and code that looks for an absent row by its object name would start to find a hidden one. It also would not help where a whole row is swapped for another kind. I prefer to leave building as it is and carry the keyboard state across a rebuild, as the scroll offset already is.

The old and new controls are different objects, so I need a way to match them. Object names serve, since the form already gives them to its rows and controls. `markOf` takes the outermost named widget inside the section and the control's position among that widget's tab stops. I choose the outermost name because repeated rows may well use the same names for their inner buttons, whereas a row's own name should tell it apart.

The focused control may have no successor. `focusTrail` therefore records marks for the focused control and then for each tab stop before it, nearest first. `giveFocus` takes the first mark that leads to an enabled, visible control, and otherwise the section's first usable control. I considered using the same numeric position in the new section, but that could put focus on a newly appeared button with a different effect, and a second key press would trigger it. An earlier control that the person has already passed is a safer place.

Take focus on `thresholdUp` when the guardrail is turned off elsewhere. The trail is `thresholdUp`, `thresholdDown`, then whatever stop precedes them, probably the guardrail switch. Today the row disappears and focus leaves the section. With the trail, neither threshold button is found and focus settles on that preceding switch, which is also the one that brings the row back.

Timing needs care. A layout shows a widget added to a visible parent only on a later turn of the event loop, so right after the build the new rows still count as hidden. `giveFocus` therefore shows the rows at once before it looks for a target. It skips any row whose visibility was set explicitly, so a row that the build method hid on purpose stays hidden and cannot receive focus. It returns immediately when the trail is empty, so a section without focus behaves as before.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus widget even while another window is active, for instance while a sheet is open over it. Focus carried over in that state is still right when the window becomes active again. The trail has to be taken before `clear`, because hiding the old rows already moves the focus.

For the Tab order, `orderTabStops` walks the focus chain once from the scroll area, sorts the stops by section body, and links them in the order of `bodies_`. Within a section it keeps the order the chain already has, so the hooks row's inner order is respected. It includes disabled controls, since a threshold button that is disabled now may be enabled later without a rebuild. It runs once per `refresh`, and only if at least one section was rebuilt.

The threshold buttons have a related problem without any rebuild. The threshold moves in steps of 5 up to 50. At 45, pressing + gives 50, `canIncrement` becomes false, and the updater disables `up` while it has focus. Qt then moves focus to the next tab stop, which lies beyond the row. In the new updater, `passFocus` hands the focus to `down` first, so the next key press still concerns the threshold. At 10 the same happens in reverse, from `down` to `up`.

`passFocus` enables its target before giving it focus, because `setFocus` does nothing on a disabled widget. This matters if the stored threshold jumps from 10 straight to 50 while `up` has focus: `down` is still disabled at that moment. The updater sets both buttons' real state right afterwards, and focus is passed only to a button that is going to be enabled, so this early enabling never outlasts the updater.

Tests should focus a switch by name, change the state so that its section is rebuilt, call `refresh`, and check that the window's focus widget is a new object with the same name. Another should focus a threshold button, turn the guardrail off, and expect focus to remain in that section. A third should walk `nextInFocusChain` after a rebuild and check that the sections' controls appear from top to bottom. The last should step from 45 to 50 with focus on `thresholdUp` and expect it on `thresholdDown`.

@@ -5,7 +5,9 @@
  * live() push the new values into its existing widgets. If it has changed, the section body is
  * torn down and its build method makes new widgets and new updaters. Service signals funnel into
  * one deferred refresh while the form is on screen; while it is hidden they only mark it stale for
- * WhileShown. The Agents card holds only the hooks row, which refresh never touches.
+ * WhileShown. The Agents card holds only the hooks row, which refresh never rebuilds. A rebuild
+ * carries the keyboard focus over to the new widgets and puts the tab order back in step with the
+ * sections.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -36,6 +38,7 @@
 #include "ui/WindowOpening.h"
 #include "ui/WindowRouter.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -138,6 +141,113 @@
     else
         view->setColor(paletteOf(ink));
     return view;
+}
+
+// A control the Tab key can reach. One that hands its focus on to a proxy is left out: the proxy
+// is the stop.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// The tab stops at and below `root`, in the order they were made, without those of windows that
+// merely belong to it.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    if (isTabStop(root)) stops.push_back(root);
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (isTabStop(w) && root->isAncestorOf(w)) stops.push_back(w);
+    return stops;
+}
+
+// What tells a tab stop apart across a rebuild: the outermost named widget that holds it inside
+// its section (or is it), and its position among that widget's tab stops. The name is empty when
+// nothing there has one.
+struct StopMark {
+    QString name;
+    int position = 0;
+};
+
+StopMark markOf(QWidget* stop, const QWidget* body) {
+    // Outermost, because the rows of a list may use the same names for their inner buttons.
+    QWidget* named = nullptr;
+    for (QWidget* w = stop; w && w != body; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) named = w;
+    if (!named) return {};
+    const std::vector<QWidget*> stops = tabStops(named);
+    return {named->objectName(),
+            int(std::find(stops.begin(), stops.end(), stop) - stops.begin())};
+}
+
+// The marks of the focused control of a section and of every tab stop before it, nearest first;
+// empty when the focus is elsewhere. The window is asked, not the application, so that the focus
+// is also known while another window is active.
+std::vector<StopMark> focusTrail(QWidget* body) {
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return {};
+    std::vector<StopMark> trail;
+    for (QWidget* stop : tabStops(body)) {
+        trail.push_back(markOf(stop, body));
+        if (stop == focused) {
+            std::reverse(trail.begin(), trail.end());
+            return trail;
+        }
+    }
+    return {};
+}
+
+// Focuses the first control of the trail that the rebuilt section still has and that can take
+// the focus, else the section's first one that can. Does nothing for an empty trail.
+void giveFocus(QWidget* body, const std::vector<StopMark>& trail) {
+    if (trail.empty()) return;
+    // The layout would show the new rows only on a later turn of the event loop, and until then
+    // they count as hidden. A row whose visibility was set by its builder keeps it.
+    QLayout* rows = body->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && !row->testAttribute(Qt::WA_WState_ExplicitShowHide)) row->show();
+    }
+    const auto focus = [body](QWidget* stop) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(body)) return false;
+        stop->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    for (const StopMark& mark : trail) {
+        if (mark.name.isEmpty()) continue;
+        auto* named = body->findChild<QWidget*>(mark.name);
+        if (!named) continue;
+        const std::vector<QWidget*> stops = tabStops(named);
+        if (mark.position < int(stops.size()) && focus(stops[size_t(mark.position)])) return;
+    }
+    for (QWidget* stop : tabStops(body))
+        if (focus(stop)) return;
+}
+
+// Hands the focus of a control that is about to be disabled to `to`, which the caller leaves
+// enabled. Otherwise Qt would move it to whatever comes next in the window.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() != from) return;
+    // A disabled widget takes no focus.
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `before` through the bodies in their order. Qt puts new widgets last in the
+// window's focus chain, wherever they are on screen. Inside a body the chain's own order stays.
+void orderTabStops(QWidget* before, const std::vector<QWidget*>& bodies) {
+    std::vector<std::vector<QWidget*>> stops(bodies.size());
+    for (QWidget* w = before->nextInFocusChain(); w && w != before; w = w->nextInFocusChain()) {
+        if (!isTabStop(w)) continue;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i]->isAncestorOf(w)) stops[i].push_back(w);
+    }
+    QWidget* last = before;
+    for (const std::vector<QWidget*>& section : stops) {
+        for (QWidget* stop : section) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +294,9 @@
     scroll_->setWidget(content);
 
     // The hooks row follows the model's hook states itself and is made once, so that it reads
-    // the agents' settings when the form is shown, not on every redraw.
+    // the agents' settings when the form is shown, not on every redraw. It is made before the
+    // rows of the sections above it; the first refresh puts its controls in their place in the
+    // tab order.
     hooksRow_ = new AgentHooksRow(model_, false, bodies_[agents]);
     bodies_[agents]->layout()->addWidget(hooksRow_);
 
@@ -337,6 +449,7 @@
         {iPhone, &SettingsView::buildIPhone},       {permissions, &SettingsView::buildPermissions},
         {general, &SettingsView::buildGeneral},
     };
+    bool rebuilt = false;
     // On the first refresh, every listed section's key is non-empty (each adds at least one flag),
     // so the stored empty key never matches and every section is built.
     for (const auto& [section, build] : sections) {
@@ -346,13 +459,18 @@
                 update();
             continue;
         }
+        // Taken before the old rows are hidden, since hiding them already moves the focus on.
+        const std::vector<StopMark> trail = focusTrail(bodies_[section]);
         // The old updaters capture widgets that are about to be deleted, so they are cleared
         // before build registers new ones.
         clear(bodies_[section]);
         updates_[section].clear();
         shapes_[section] = next;
         (this->*build)(static_cast<QVBoxLayout*>(bodies_[section]->layout()));
-    }
+        giveFocus(bodies_[section], trail);
+        rebuilt = true;
+    }
+    if (rebuilt) orderTabStops(scroll_, bodies_);
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -520,8 +638,13 @@
         live(batteryAndHeat, [this, label, down, up] {
             if (!view_.threshold) return;
             label->setText(view_.threshold->label);
-            down->setEnabled(view_.threshold->canDecrement);
-            up->setEnabled(view_.threshold->canIncrement);
+            const bool canDown = view_.threshold->canDecrement;
+            const bool canUp = view_.threshold->canIncrement;
+            // At either end of the range the focus goes to the other button, not out of the row.
+            if (canDown && !canUp) passFocus(up, down);
+            if (canUp && !canDown) passFocus(down, up);
+            down->setEnabled(canDown);
+            up->setEnabled(canUp);
         });
     }
     rows->addWidget(SettingsStyle::caption(SettingsModel::heatCaption, Ink::secondary, body));
